The tests for installed and user files lean heavily on languages. The upgrade case changes only language files, the check that nothing is copied looks at one language file, and a user's plug-in is covered only under the exact shipped name. Themes and plug-ins deserve the same confidence: upgrades reach the menus, a user's file hides the shipped one even in another case, deleting a user's plug-in brings the shipped one back, and choices made in those menus take effect. Language choices should also stop depending on menu positions. Program behaviour must not change.

These tests protect one promise for three kinds of file: languages, themes and plug-ins are read where the package installs them, and the user's own files are laid over them. The present checks are uneven. The assertion that nothing is copied looks only at `language/English.lng` in the program folder, and the upgrade step rewrites `English.lng` and adds `French.lng` while leaving the installed themes and plug-ins as they were. A regression limited to either of those two kinds could pass these checks.

The copy check shows the gap well. Suppose startup begins to copy `Theme/Default.ini` into the program folder. Under the present lines the only path tested is `language/English.lng`, which still does not exist, so the assertion holds. With a loop over one language, one theme and one plug-in path, `exists` returns true for `Theme/Default.ini` and the assertion fails. I put the name in the failure message, because a loop would otherwise hide which file appeared. I also want a positive check that the name `Default` resolves to the installed file, and `ThemeFile` is the function that answers it directly.

The upgrade case needs little. I write `Light.ini` and `kivo-opus.so` into the installed tree next to the language changes and expect both in their menus after the same restart. This belongs in the existing scenario rather than in a new one, since an upgrade delivers all of its files at once. I do not expect the new plug-in to be loaded, because its flag is not part of what this case sets up, so I check only that it is listed.

The same test picks languages by position: `children[3]` for the user's german and `children[2]` for Mine, with a comment to explain the numbers. That is fragile. If the package gained `Italian.lng`, the sorted menu would be English, French, Italian, Mine, german. Index 3 would then be Mine, the Stop caption would be "My stop", and the comparison with "Meins" would fail for a reason unrelated to the feature. Choosing by the caption "german" still finds the right item and gives "Meins".

So I want two small fixture helpers, one that finds an item by its caption and one that clicks it. When the caption is absent, the finder records a failure that names the menu and the caption, and it returns the menu's own item so that the reference stays valid. Indexing past the end of `children` would be undefined behaviour instead. I considered giving the helper an index and only hiding the call to `MenuItemClicked`, but that would keep the dependence on order, which the caption lists already check on their own.

For plug-ins, the same-name case stops once the user's copy is loaded. The other half of reading in place is that hiding can be undone. After the user's `kivo-gme.so` is removed and the player is restarted, the last path loaded should be the one under `lib/Plug-ins` in the installed tree. The log of loaded paths lives in the audio fake, which outlives a restart, and its last entry before the restart is the user's path. The check therefore passes only if a new load of the installed file really happens.

The difference in case needs its own plug-in test. On a case-sensitive file system `Kivo-GME.so` and `kivo-gme.so` are two files, so a listing that compared names exactly would show both. I expect one item, with the user's spelling, and the user's path loaded. The settings flag is written as `kivo-gme.so=1`, and INI keys match without regard to ASCII case, so the flag applies to the user's spelling too. In the same folder I put `readme.txt` and `LOUD.SO`, because plug-in files are those whose names end exactly in ".so". The case rule for hiding must not leak into the rule for the suffix.

Turning plug-ins on and off is the next thing to pin down, since clicking an item both acts on the audio library and stores a flag. I start with `extra.so=0` and `kivo-gme.so=1` written out explicitly, so the test does not rest on what a missing flag means. Clicking `extra.so` should load the user's path and store "1". Clicking `kivo-gme.so` should free exactly one plug-in and store "0".

The restart in that test has to call `h.Start()` directly. The fixture's `Start` writes a fresh `settings.ini` with `kivo-gme.so=1`, which would erase the choices I want to see survive. After the restart, `extra.so` should be checked and `kivo-gme.so` should not. This confirms that the stored flags are read back for a plug-in from each of the two folders.

For themes, the user's `default.ini` should replace the shipped `Default.ini` in the menu, and asking for `Default` should give the user's path. I add `night.ini` as a theme that exists only in the user's folder, and choosing it should move the radio check mark away from `default`. Both names are in lower case, so the expected order does not depend on how capitals sort. The files contain only the `[Theme]` section, so I make no claim about colours. Which file is found and which item is checked are what matter here.

Nothing in the program itself has to change, and every expectation follows from behaviour its headers already describe. The existing language and plug-in checks keep their expected values, and the copy check grows wider instead of being replaced by something weaker. The description at the top of the tests should also mention the return of a shipped file and the menu choices, so that it matches what is covered.

@@ -3,7 +3,8 @@
  * listed in h.shipped and in the user's program folder h.dir. The files are read where they lie,
  * with nothing copied into the program folder, so changes to the installed files show after a
  * restart. A user file with the same name as a shipped one, even in a different case, hides the
- * shipped one. The user's other files join the menus.
+ * shipped one, and deleting it brings the shipped one back. The user's other files join the menus,
+ * where themes are chosen and plug-ins turned on and off as the shipped ones are.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     return h.player->context().menus.Item(name);
   }
 
+  // The item with this caption in one of the menus built from files.
+  const MenuItem& Child(const std::string& menu, const std::string& caption) {
+    for (const auto& child : Menu(menu).children) {
+      if (child->caption == caption) return *child;
+    }
+    ADD_FAILURE() << menu << " has no item " << caption;
+    return Menu(menu);
+  }
+  void Choose(const std::string& menu, const std::string& caption) {
+    h.player->MenuItemClicked(Child(menu, caption).name);
+  }
+
   TempDir installed;
   PlayerHarness h;
 };
@@ -68,8 +81,13 @@
   // The plug-in that gets loaded is the installed copy.
   EXPECT_EQ(h.audio.plugins_loaded.back(),
             installed.path() + "lib/Plug-ins/kivo-gme.so");
-  EXPECT_FALSE(std::filesystem::exists(h.dir.File("language/English.lng")))
-      << "nothing is copied, so nothing goes stale";
+  EXPECT_EQ(ThemeFile(h.player->context(), "Default"),
+            installed.path() + "Theme/Default.ini");
+  for (const char* name : {"language/English.lng", "Theme/Default.ini",
+                           "Plug-ins/kivo-gme.so"}) {
+    EXPECT_FALSE(std::filesystem::exists(h.dir.File(name)))
+        << name << ": nothing is copied, so nothing goes stale";
+  }
 }
 
 TEST_F(ShippedFilesTest, AnUpgradeReachesTheUserAndTheUsersOwnFilesStay) {
@@ -78,6 +96,8 @@
   h.dir.Write("language/german.lng", "[menu]\r\n04=Meins\r\n");
   Start();
   // The package is upgraded while the user keeps their folder.
+  installed.Write("Theme/Light.ini", "[Theme]\r\n");
+  installed.Write("lib/Plug-ins/kivo-opus.so", "v2");
   installed.Write("language/English.lng", "[menu]\r\n04=Stop v2\r\n");
   installed.Write("language/French.lng", "[menu]\r\n04=Arrêt\r\n");
   h.Restart();
@@ -88,11 +108,14 @@
   EXPECT_EQ(Captions(Menu("Language1")),
             (std::vector<std::string>{"English", "French", "Mine", "german"}))
       << "the user's german.lng hides the shipped German.lng";
-  // children[3] is the user's german and children[2] is Mine. Choosing them switches the Stop
-  // caption, and the user's file is left unchanged.
-  h.player->MenuItemClicked(Menu("Language1").children[3]->name);
+  EXPECT_EQ(Captions(Menu("Theme1")),
+            (std::vector<std::string>{"Default", "Light"}));
+  EXPECT_EQ(Captions(Menu("Plugins1")),
+            (std::vector<std::string>{"kivo-gme.so", "kivo-opus.so"}));
+  // Choosing the user's languages switches the Stop caption, and the user's file is left unchanged.
+  Choose("Language1", "german");
   EXPECT_EQ(StopCaption(), "Meins");
-  h.player->MenuItemClicked(Menu("Language1").children[2]->name);
+  Choose("Language1", "Mine");
   EXPECT_EQ(StopCaption(), "My stop");
   EXPECT_EQ(h.dir.Read("language/Mine.lng"), "[menu]\r\n04=My stop\r\n");
 }
@@ -106,6 +129,54 @@
             (std::vector<std::string>{"extra.so", "kivo-gme.so"}));
   // The plug-in loaded under the shared name is the user's copy.
   EXPECT_EQ(h.audio.plugins_loaded.back(), h.dir.File("Plug-ins/kivo-gme.so"));
+  // With the user's copy gone, the installed one serves again.
+  std::filesystem::remove(h.dir.File("Plug-ins/kivo-gme.so"));
+  h.Restart();
+  Start();
+  EXPECT_EQ(h.audio.plugins_loaded.back(),
+            installed.path() + "lib/Plug-ins/kivo-gme.so");
+}
+
+TEST_F(ShippedFilesTest, AUsersPluginInAnotherCaseWinsAndOnlySoFilesAreListed) {
+  h.dir.Write("Plug-ins/Kivo-GME.so", "mine");
+  // Neither of these names ends exactly in ".so".
+  h.dir.Write("Plug-ins/readme.txt", "notes");
+  h.dir.Write("Plug-ins/LOUD.SO", "mine too");
+  Start();
+  EXPECT_EQ(Captions(Menu("Plugins1")),
+            (std::vector<std::string>{"Kivo-GME.so"}));
+  EXPECT_EQ(h.audio.plugins_loaded.back(), h.dir.File("Plug-ins/Kivo-GME.so"));
+}
+
+TEST_F(ShippedFilesTest, PluginsOfBothFoldersAreTurnedOnAndOff) {
+  h.dir.Write("Plug-ins/extra.so", "mine");
+  h.WriteSettings("[settings]\r\nDonationMsg=0\r\n"
+                  "[plugins]\r\nextra.so=0\r\nkivo-gme.so=1\r\n");
+  ASSERT_TRUE(h.Start());
+  Choose("Plugins1", "extra.so");
+  EXPECT_EQ(h.audio.plugins_loaded.back(), h.dir.File("Plug-ins/extra.so"));
+  EXPECT_EQ(h.Setting("plugins", "extra.so"), "1");
+  Choose("Plugins1", "kivo-gme.so");
+  EXPECT_EQ(h.audio.plugins_freed.size(), 1u);
+  EXPECT_EQ(h.Setting("plugins", "kivo-gme.so"), "0");
+  // h.Start keeps the settings as they are, so both choices must last.
+  h.Restart();
+  ASSERT_TRUE(h.Start());
+  EXPECT_TRUE(Child("Plugins1", "extra.so").checked);
+  EXPECT_FALSE(Child("Plugins1", "kivo-gme.so").checked);
+}
+
+TEST_F(ShippedFilesTest, AUsersThemeHidesTheShippedOneAndOthersCanBeChosen) {
+  h.dir.Write("Theme/default.ini", "[Theme]\r\n");
+  h.dir.Write("Theme/night.ini", "[Theme]\r\n");
+  Start();
+  EXPECT_EQ(Captions(Menu("Theme1")),
+            (std::vector<std::string>{"default", "night"}));
+  EXPECT_EQ(ThemeFile(h.player->context(), "Default"),
+            h.dir.File("Theme/default.ini"));
+  Choose("Theme1", "night");
+  EXPECT_TRUE(Child("Theme1", "night").checked);
+  EXPECT_FALSE(Child("Theme1", "default").checked);
 }
 
 }  // namespace
